When the server clock is set back, times recorded earlier can lie in the future. A player who is short of lives then gets none back until the clock has passed the old time again, and the purge of old request keys stalls in the same way. After such a correction, both waits should last at most one normal interval, so that fixing the clock does not freeze lives or cleanup.

The wait for lives and the wait for the purge each subtract a kept time from now, and neither fully handles a negative difference. In Normalize, k is the number of whole periods since p.hpMs, and the max with 0 keeps a clock that was set back from taking lives away. But p.hpMs itself stays ahead of now, so k remains 0 until the clock reaches p.hpMs and then one more period passes. PurgeRequestKeysIfDue has no clamp: a negative now - lastKeyPurgeMs_ is always below the interval, so it returns early until the clock has caught up.

Take a restore period of 300 s, 2 of 5 lives, and p.hpMs one hour ahead of now. Today the division gives -12, k becomes 0, and the next life comes 3,900 s from now. With the stamp moved to now, k is still 0 for this request, but the next life comes after 300 s. For the purge, take requestKeyPurgeMinutes at 10 and lastKeyPurgeMs_ one hour ahead: the next purge is possible after 70 minutes today, and after 10 minutes with the stamp moved.

Both places need the same rule, so I put it in one small file-local function that returns the elapsed time and pulls a stamp later than now back to now. Taking the absolute difference instead would be wrong, because a correction of one hour would then hand out twelve periods of lives at once. Granting a life immediately would also be a gift that nobody waited for. Starting the wait over is the neutral choice: nothing is paid for time that has not passed, and the delay is bounded by one interval. Since the function never returns a negative value, the max with 0 in Normalize is no longer needed, and the comment beside it has to change.

A stamp at or before now is left alone, so ordinary requests compute the same k and the same purge decision as before. If the clock goes back by less than the time already served, the stamp is still in the past and the wait simply continues from it. The check lastKeyPurgeMs_ != 0 has to stay in front, because 0 marks a process that has not purged yet and must purge at once. The purge stamp is changed while mutex_ is held, as it is now. The moved p.hpMs lives on the player copy, so it probably lasts only once a request succeeds and is saved; until then each request moves it to its own now, which gives no lives away.

A test can use ManualClock: bring a player below the cap, set the clock back an hour, and log in. The lives must be unchanged, and one life must return after a single period. A second login just before the period ends should still show the old count. For the purge, a key old enough to expire should be gone from RequestKeyCount on the first request after one purge interval, counted from the first request after the correction.

@@ -164,6 +164,19 @@
 // ---------------------------------------------------------------------------------------------
 // Shared state rules
 
+namespace {
+
+// Milliseconds from a kept time stamp to now, never negative. A stamp later than now was taken
+// before the clock was set back: it is moved to now, so the wait it measures starts over instead
+// of lasting until the clock has caught up. With a stamp one hour ahead the result is 0, and a
+// call 300 s later gives 300,000.
+std::int64_t SinceStamp(std::int64_t& stampMs, std::int64_t now) {
+    if (stampMs > now) stampMs = now;
+    return now - stampMs;
+}
+
+}  // namespace
+
 void Game::Normalize(Player& p, std::int64_t now) {
     // Lives come back one restore period at a time, up to the cap.
     const auto& hp = tables_.hp;
@@ -176,9 +189,10 @@
         p.hpMs = now;
     } else {
         const std::int64_t period = hp.restoreTime * 1000LL;
-        // Whole periods since hpMs; the max with 0 covers a clock that was set back. With a 300 s
-        // period, 2 of 5 lives and hpMs 700 s ago, k is 2 and lives become 4.
-        const std::int64_t k = std::max<std::int64_t>(0, (now - p.hpMs) / period);
+        // Whole periods since hpMs. With a 300 s period, 2 of 5 lives and hpMs 700 s ago, k is 2
+        // and lives become 4. After the clock was set back behind hpMs, k is 0 and the running
+        // period starts again at now, so the next life is never more than one period away.
+        const std::int64_t k = SinceStamp(p.hpMs, now) / period;
         if (k > 0) {
             p.hp = std::min<std::int64_t>(hp.max, p.hp + k * std::max(1, hp.restoreNum));
             // Moves on by whole periods only, so the rest still counts: in the 700 s case, 100 s
@@ -273,7 +287,10 @@
 void Game::PurgeRequestKeysIfDue(std::int64_t now) {
     {
         std::lock_guard lock(mutex_);
-        if (lastKeyPurgeMs_ != 0 && now - lastKeyPurgeMs_ < rules_.requestKeyPurgeMinutes * 60'000LL) return;
+        // The test for 0 comes first, since 0 means "no purge yet" and is not a time. A clock that
+        // was set back delays the next purge by one interval at most.
+        const std::int64_t interval = rules_.requestKeyPurgeMinutes * 60'000LL;
+        if (lastKeyPurgeMs_ != 0 && SinceStamp(lastKeyPurgeMs_, now) < interval) return;
         // Stamped before the purge and under the lock, so of several threads arriving together one
         // does the work and the others return. The lock is released before the store is touched.
         lastKeyPurgeMs_ = now;
